When something goes wrong in these query tests, the report often does not say where. If a setup statement or an open raises, the test ends with the server's text but not the statement, attach mode or fetch mode being tried. The row checks do not name their mode either. Failures there should identify the statement, case, mode or row concerned, because the same checks run many times in loops. The command test should also confirm the error class when a table already exists, as it does for the unsupported statement. Existing checks must keep their strength.

The file repeats the same checks in loops: over attach modes and year cases, over the two fetch modes, and over a table of statements. A failure is only useful if it says which pass it belongs to. At present some checks do that by hand, by streaming attach_name(how) and c.what, or c.sql. Others carry nothing, for example the comparison of the "YIL" and "yil" field objects and the row checks on t30.

The worse gap is exceptions. exec calls cmd.Execute() directly, and the loops call ibdb1.Open(), uq1.Open(), q.Open() and cmd.Execute() directly. If one of these raises, GoogleTest catches the exception outside the test body and prints its what() text. The streamed suffixes never come into play, because the EXPECT lines that carry them are not reached. The reader gets the server's message without the statement or the case.

SCOPED_TRACE is the natural tool for naming a loop pass, since it attaches its text to each failure recorded while its scope is alive. On its own it does not fix the exception case: stack unwinding destroys the trace before GoogleTest records the exception. So I need both a trace in the loop and a failure recorded before the exception leaves that scope.

For the opens and executions inside the loops, error_of already does what I need. It returns the message of a raised kv::Exception, or "no error" when nothing is raised. Asserting that the result equals "no error" turns an unexpected exception into an ordinary failure that shows the message and carries the trace. I use ASSERT_EQ rather than EXPECT_EQ, because reading fields from a query that did not open would only add misleading failures. The test stops at that point today as well, so the control flow on failure is equivalent.

exec is a helper with callers in several tests, and an ASSERT there would only return from the helper while the test went on with a half-prepared database. So I catch the Exception by const reference, record the class name, the message and the SQL with ADD_FAILURE, and rethrow with a bare throw. The rethrow keeps the exception object and its type, and the caller still stops. The cost is a second, less detailed failure entry for the same exception, which I accept. Server messages join their lines with a carriage return, which garbles a terminal, so I pass the text through testing::PrintToString, which prints it as an escaped string.

With the traces in place, the hand-written suffixes in the year test and the command test repeat the same information, so I drop them. The compared values stay exactly as they are: type, AsInt64 and the comparison with 2027 in one test, and StatementType, IsDDL and RowsAffected in the other. In the command loop I also put SetSQL inside the error_of call, because setting the text scans it for parameters and may raise a lexer error that should be reported in the same way.

Take the command case "select 1 from rdb$database" and suppose Execute raises EDbError with the text "Connection lost". Today the report holds "Connection lost" and says nothing about which statement ran. With the new lines, the assertion shows "Connection lost" against "no error", and the trace shows "select 1 from rdb$database". For the rows, suppose the seventh row gives "r8" in column S in the second pass. Today the report shows "r8" against "r7" and leaves the fetch mode open. The new report adds "row 7" and "UniDirectional".

The end of the command test has a related gap in what it verifies. For "set transaction" it checks both the message "Unsupported SQL type" and the class EDbError. For the second "create table k (a integer)" it checks only the message, so an unwrapped provider error with the same text would pass. The query component's contract is that whatever the provider or the server refuses arrives as EDbError, so the same expectation holds here. I put the two statements in a small table and check message and class for both, with cls declared inside the loop so that it starts empty each time. Their order stays the same, and the comment about table k still existing in the open transaction moves to the table.

Some limits remain. error_of deals with kv::Exception, so an exception of another type probably still ends the test without a trace. The same goes for an exception raised by Next or FieldByName, which I leave as direct calls. Wrapping each field access would make the checks hard to read for little gain, since the statements and opens are the likelier places for a server error.

No production code is involved, so what matters is that the passing run is unaffected. With no exception, exec behaves as before, error_of yields "no error", and the traces print nothing. To confirm the failure side, I would temporarily misspell a table name in one exec call and in one loop statement, and check that both reports name the SQL. That is a manual check and does not belong in the suite.

@@ -27,7 +27,15 @@
     cmd.SetConnection(&c);
     cmd.SetTransaction(&t);
     cmd.SetSQL(sql);
-    cmd.Execute(); // automatic commit
+    try {
+        cmd.Execute(); // automatic commit
+    } catch (const Exception& e) {
+        // Reported here, while the caller's traces are still alive: they are gone by the time
+        // gtest catches the exception. PrintToString escapes the carriage returns in the message.
+        ADD_FAILURE() << e.ClassName() << ": " << ::testing::PrintToString(e.Message())
+                      << "\nwhile running: " << sql;
+        throw;
+    }
 }
 
 } // namespace
@@ -55,6 +63,8 @@
         db.Isql("recreate table firmabilgi (firmaadi varchar(100), yil integer);"
                 "insert into firmabilgi values ('Deneme Market', 2026);");
         for (const auto& c : cases) {
+            // Failures recorded in this pass name the attach mode and the case.
+            SCOPED_TRACE(std::string(attach_name(how)) + ": " + c.what);
             {
                 // Setup runs in its own scope, so its connection is closed before the connection
                 // under test opens.
@@ -72,15 +82,15 @@
             configure(ibdb1, ibt1, how, db.Path());
             TDbQuery uq1("uq1");
             uq1.SetConnection(&ibdb1);
-            ibdb1.Open();
+            ASSERT_EQ(error_of([&] { ibdb1.Open(); }), "no error");
             uq1.SetSQL("Select yil from firmabilgi");
-            uq1.Open();
+            ASSERT_EQ(error_of([&] { uq1.Open(); }), "no error");
             Variant v = uq1.FieldByName("yil").AsVariant();
-            EXPECT_EQ(v.type(), c.type) << attach_name(how) << ": " << c.what;
+            EXPECT_EQ(v.type(), c.type);
             // The empty table and the null both give a Null variant, and AsInt64 reads it as 0.
-            EXPECT_EQ(v.AsInt64(), c.value) << attach_name(how) << ": " << c.what;
+            EXPECT_EQ(v.AsInt64(), c.value);
             // v == 2027 must hold whether the column is INTEGER or SMALLINT.
-            EXPECT_EQ(v == 2027, c.is_2027) << attach_name(how) << ": " << c.what;
+            EXPECT_EQ(v == 2027, c.is_2027);
             // FieldByName ignores case and returns the same field object for both spellings.
             EXPECT_EQ(&uq1.FieldByName("YIL"), &uq1.FieldByName("yil"));
         }
@@ -131,11 +141,12 @@
     // The bidirectional and UniDirectional modes are both expected to fetch in blocks of the same
     // size.
     for (bool uni : {false, true}) {
+        SCOPED_TRACE(uni ? "UniDirectional" : "bidirectional");
         TDbQuery q("q");
         q.SetConnection(&ibdb1);
         q.UniDirectional = uni;
         q.SetSQL("select n, s, d from t30 order by n");
-        q.Open();
+        ASSERT_EQ(error_of([&] { q.Open(); }), "no error");
         // Open fetches a first block of 25 rows. The remaining 5 are fetched only when Next moves
         // past row 25.
         EXPECT_EQ(q.FetchedRows(), 25);
@@ -143,6 +154,7 @@
         int seen = 0;
         for (; !q.Eof(); q.Next()) {
             ++seen;
+            SCOPED_TRACE("row " + std::to_string(seen));
             EXPECT_EQ(q.Fields(0).AsVariant().AsInt64(), seen);
             EXPECT_EQ(q.FieldByName("S").AsVariant().AsString(), "r" + std::to_string(seen));
             // Column d is i * 0.25 stored as numeric(9,2). For example, row 3 holds 0.75, which is
@@ -235,20 +247,31 @@
         {"select 1 from rdb$database", fb::stSelect, 0},
     };
     for (const auto& c : cases) {
-        cmd.SetSQL(c.sql);
-        cmd.Execute();
-        EXPECT_EQ(cmd.StatementType(), c.type) << c.sql;
-        EXPECT_EQ(cmd.IsDDL(), c.type == fb::stDDL) << c.sql;
-        EXPECT_EQ(cmd.RowsAffected(), c.rows) << c.sql;
-    }
-    cmd.SetSQL("set transaction");
-    std::string cls;
-    // This statement type is refused with EDbError.
-    EXPECT_EQ(error_of([&] { cmd.Execute(); }, &cls), "Unsupported SQL type");
-    EXPECT_EQ(cls, "EDbError");
-    cmd.SetSQL("create table k (a integer)");
-    // cmd is reused, and table k still exists from the first case, which ran in the same
-    // transaction because AutoCommit is off.
-    EXPECT_EQ(error_of([&] { cmd.Execute(); }),
-              "unsuccessful metadata update\rCREATE TABLE K failed\rTable K already exists");
-}
+        SCOPED_TRACE(c.sql);
+        ASSERT_EQ(error_of([&] {
+                      cmd.SetSQL(c.sql);
+                      cmd.Execute();
+                  }),
+                  "no error");
+        EXPECT_EQ(cmd.StatementType(), c.type);
+        EXPECT_EQ(cmd.IsDDL(), c.type == fb::stDDL);
+        EXPECT_EQ(cmd.RowsAffected(), c.rows);
+    }
+    // Refused by the provider or by the server, both arrive as EDbError. cmd is reused, and table k
+    // still exists from the first case, which ran in the same transaction because AutoCommit is off.
+    struct Refused {
+        const char* sql;
+        const char* message;
+    } refused[] = {
+        {"set transaction", "Unsupported SQL type"},
+        {"create table k (a integer)",
+         "unsuccessful metadata update\rCREATE TABLE K failed\rTable K already exists"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.sql);
+        cmd.SetSQL(r.sql);
+        std::string cls;
+        EXPECT_EQ(error_of([&] { cmd.Execute(); }, &cls), r.message);
+        EXPECT_EQ(cls, "EDbError");
+    }
+}
